WritePng converts every YUV picture to RGB with libswscale's default colour settings and ignores the matrix and range that the decoded frame carries. A BT.709 picture therefore comes out with shifted colours, and a full-range picture tagged only through color_range gets crushed blacks and clipped whites. The PNG should show the colours the picture states, since people judge the picture by that file. Pictures that state nothing, RGB pictures, and matrices libswscale has no coefficients for should keep today's settings. If libswscale refuses the settings or returns an error while converting, WritePng should fail with a reason.

ToRgb builds its libswscale context from sizes and pixel formats alone, then passes the picture's planes to sws_scale. A pixel format such as AV_PIX_FMT_YUV420P says how samples are stored, but not which matrix produced them or whether luma spans 16 to 235 or 0 to 255. The AVFrame holds those two facts in colorspace and color_range, and ToRgb reads neither. libswscale then falls back on its defaults, which are the BT.601 coefficients and, for an ordinary YUV format, limited range.

The result is plausible but wrong, which is worse than an obvious failure. Take a saturated red encoded as limited-range BT.709, roughly Y 63, Cb 102, Cr 240. The present conversion uses the BT.601 coefficients and gives about 233, 0, 2 in RGB. With the BT.709 coefficients the same samples give about 255, 0, 0, which is the colour that was encoded. Nothing in the PNG tells the viewer that the difference came from the conversion and not from the video.

Range goes wrong in a similar way. A neutral YUV420P pixel with luma 16 in a frame tagged AVCOL_RANGE_JPEG should become a dark grey of about 16. Today it is stretched as limited range and becomes 0, while luma 235 becomes 255. Once the stated range is honoured, these two pixels come out at about 16 and 235. The older YUVJ formats partly hide the problem, because libswscale infers full range from the format itself.

The remedy belongs between creating the context and scaling. sws_setColorspaceDetails exists for this purpose, and it changes how the source is read without touching the size, the filter or the output format. I could instead label the RGB frame or the encoder context with the source's colour properties, but by then the pixels have already been computed with the wrong matrix. Guessing BT.709 from the picture's height is another option. I reject it because it would change the output for untagged pictures on the strength of a heuristic.

sws_setColorspaceDetails takes the complete set of settings, so supplying only a matrix would mean inventing the rest. I therefore read the current settings with sws_getColorspaceDetails first and replace only what the picture states. This matters for a YUVJ picture that names a matrix but leaves color_range unspecified: the full range that libswscale inferred from the format has to survive. The destination table and range, brightness, contrast and saturation go back exactly as they were read.

For the matrix I prefer an explicit switch over passing the AVColorSpace number to sws_getCoefficients. That function quietly returns its default coefficients for values it does not know, so the caller could not tell a supported matrix from a fallback. The switch covers BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 non-constant luminance. Anything else, including an unspecified matrix, yields null, and the context keeps the coefficients it already has. Such a picture may still have its stated range applied, because the range is a separate fact.

Two kinds of picture should not reach the new settings at all. When the picture states neither a usable matrix nor a range, the helper returns before calling libswscale's colour functions, so untagged YUV converts under the same settings as today. RGB sources also return early, because they have no YUV matrix to undo and a stray range tag should not influence them. Recognising them takes the AV_PIX_FMT_FLAG_RGB flag from the pixel format descriptor, which is declared in libavutil/pixdesc.h. That is a C header, so it needs an extern "C" block here. The frame functions already come from libavutil, so this adds no library.

Failure needs a decision too. If either colour call reports an error, carrying on would silently produce the wrong colours that this work is meant to remove, so ToRgb should set a reason and return null. The same thinking applies to sws_scale, whose result is currently discarded: after a negative return the RGB buffer may hold no converted pixels, yet ToRgb hands it back as if it were good. I treat a negative result as failure and add FFmpeg's text for the code. I do not demand that the result equal the picture's height, because I am less sure that every platform-specific converter in older libswscale versions returns that number.

The signature of WritePng stays as it is, and its header already promises false with a reason when conversion fails, so the new failures fit the existing contract. What a caller will notice is different pixel values for tagged YUV pictures whose matrix or range differs from the defaults. A check that compares PNG bytes for such a picture would have recorded the wrong colours; whether one exists still has to be checked.

A test should build small uniform frames, so that chroma interpolation does not blur the expectation, and decode the PNG again with a tolerance of a few levels. The red samples above, tagged BT.709 and limited range, should give nearly full red. The same samples without tags should still give about 233 in the red channel, which pins the fallback.

For range, neutral frames with luma 16 and 235 tagged full range should come back near those values, and tagged limited range near 0 and 255. I would add a YUVJ420P frame that names BT.709 but leaves its range unspecified, since that is the case a careless default of limited range would break. An RGB24 frame with a range tag should come back unchanged.

@@ -2,13 +2,18 @@
  * Converts a decoded picture to RGB24 with libswscale, encodes that one frame with libavcodec's
  * PNG encoder, and writes the resulting packet's bytes to the file. ToRgb runs first, then the
  * encoder is set up for the RGB picture's size. Each step that fails stops the rest and leaves its
- * reason in `error`.
+ * reason in `error`. The conversion follows the YUV matrix and range the picture states; where it
+ * states none, libswscale's defaults for its pixel format apply.
  */
 #include "png_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "mirrax_media/av_handles.h"
 
@@ -21,6 +26,59 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
+// libswscale's coefficients for the matrix a picture states, or null when it states none or one
+// that is not handled here.
+const int *StatedCoefficients(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the conversion read the picture with the matrix and range it states. Whatever it leaves
+// unstated keeps the context's own setting. False when libswscale refuses.
+bool ApplyStatedColor(SwsContext *sws, const AVFrame &picture) {
+    const AVPixFmtDescriptor *format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return true;  // RGB has no YUV matrix to undo.
+    }
+    const int *stated = StatedCoefficients(picture.colorspace);
+    const bool has_range = picture.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (stated == nullptr && !has_range) {
+        return true;
+    }
+    // The setter takes every setting at once, so start from the current ones. They include the
+    // full range that libswscale infers from the YUVJ formats.
+    int *source = nullptr;
+    int *target = nullptr;
+    int source_range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &source_range, &target, &target_range, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return false;
+    }
+    if (has_range) {
+        source_range = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    return sws_setColorspaceDetails(sws, stated != nullptr ? stated : source, source_range, target,
+                                    target_range, brightness, contrast, saturation) >= 0;
+}
+
 av::FramePtr ToRgb(const AVFrame &picture, std::string *error) {
     // Same width and height on both sides: only the pixel format changes.
     av::SwsPtr sws(sws_getContext(
@@ -29,6 +87,10 @@
     av::FramePtr rgb(av_frame_alloc());
     if (!sws || !rgb) {
         *error = "cannot convert the picture to RGB";
+        return nullptr;
+    }
+    if (!ApplyStatedColor(sws.get(), picture)) {
+        *error = "cannot apply the picture's colour matrix and range";
         return nullptr;
     }
     rgb->format = AV_PIX_FMT_RGB24;
@@ -41,8 +103,12 @@
         *error = "cannot allocate the RGB picture: " + av::AvError(rc);
         return nullptr;
     }
-    sws_scale(sws.get(), picture.data, picture.linesize, 0, picture.height, rgb->data,
-              rgb->linesize);
+    const int rows = sws_scale(sws.get(), picture.data, picture.linesize, 0, picture.height,
+                               rgb->data, rgb->linesize);
+    if (rows < 0) {
+        *error = "cannot convert the picture to RGB: " + av::AvError(rows);
+        return nullptr;
+    }
     return rgb;
 }
 
